The request head tests promise the same outcome whether a head arrives a byte at a time or at once, but the byte-wise pass compares only the final state. A reader that refuses with the wrong status, needs bytes of the body before it decides, or reads different fields when the head arrives in pieces would still pass. For each head case, the byte-wise pass should also check the status, the bytes needed, and the size and contents of a head that is taken. The two larger POST heads in the later tests should be read both ways too.

The byte-wise pass in the table test hands `bytewise` a growing prefix of `received` until it stops answering `State::Incomplete`, then compares `seen` with `state`, the answer `atOnce` gave for the same bytes. The comment above it says "the same outcome", but the state is only part of an outcome. For a refusal, the status matters just as much, and for a taken head, so do the size and the request that was read. The only other check there is the bound on `taken`, and it runs only for cases marked `early`.

The byte-wise path deserves the closer look because it is the one where the reader has to carry its position from call to call. `RequestHeadReader` keeps `scanned`, `lineStart` and several flags for exactly that purpose. A mistake in resuming could shift a line, lose a field or pick another status, while still ending in `Complete` or `Refused`. The front sends `refusal()` as the status line and uses `size()` to find the body, so either one going wrong would probably reach a client.

Take a head that should be refused with "411 Length Required". Suppose a faulty reader gives that status when it gets the bytes at once, but "400 Bad Request" when they trickle in. With the present lines `seen` and `state` are both `Refused`, so the byte-wise pass is satisfied. With the new lines `EXPECT_STREQ(bytewise.refusal(), c.refusal)` fails and prints both texts next to `c.why`.

The second gap comes from the appended "body". For the 18-byte head "GET / HTTP/1.1\r\n\r\n", `received` has 22 bytes, and the loop may run to the end of them. A reader that needed a nineteenth byte before it answered `Complete` would still match `state` today. On a real connection, a request without a body has no such byte, so the front would wait for it. The new check requires `taken` to equal `c.head.size()`, which is 18 here, and `bytewise.size()` to give the same number.

For refused heads I only ask that `taken` is at most `c.head.size()`. The moment of refusal depends on the fault, and some faults can be judged only once the head is whole, so an exact count would pin down more than the contract promises. The stricter bound for `early` cases stays as it is and still uses the same `taken`. Together they say that no refusal may depend on the body, and that an early one must come sooner.

To compare what was read, I check `method`, `target`, `version`, `fields`, `contentLength` and `expectContinue` of the two heads one by one. Comparing `text()` alone would be shorter, but that function deliberately leaves some fields out and normalises others. A difference in a dropped field such as `Expect`, or in `expectContinue`, would then go unnoticed. These six members are the whole data of `RequestHead`, so nothing the reader stores in it escapes the comparison, and a failure names the member that differs.

The loop moves into a small function, `readBytewise`, because two more tests need it. It returns the last state together with the number of bytes taken, since the reader has no public accessor for its state. The behaviour of the loop is unchanged: each call still gets everything received so far plus one more byte, as the header of the reader describes. I keep the expected values out of the function, so it only drives the reader and each test decides what to require.

The test for the fields the front acts on is worth reading both ways, because its values are normalised: `EXPECT` is in capitals, and the length is written as "007". Its head is 78 bytes long. At present it is read in one call only. With the new lines a second reader gets it in 78 calls, and its head must equal the first one, including a `contentLength` of 7 and `expectContinue` being true. The existing expectations on `reader` hold those values in place, so comparing the two heads is enough.

The head for the server behind the front gets the same treatment. It mixes a missing blank in "Host:h" with a tab and blanks around the cookie value, and it carries several fields that concern only one hop. That makes it a good input for showing that line boundaries and trimming do not depend on how the bytes arrive. The comparison covers the head as read, before `text()` drops anything, and the existing check of the written text remains.

Nothing in the reader has to change, and I expect the stronger checks to hold: the header says that each call goes on where the last one stopped, and `finish()` presumably runs at the empty line in both ways of reading. The comments on `refusal` and on the appended "body" should say what is now required, so that someone adding a case knows its status is checked in both passes. No case changes its expected status or its `early` flag.

@@ -13,8 +13,8 @@
 
 using State = RequestHeadReader::State;
 
-// refusal holds the expected status text. early asks the byte-wise reader to refuse while at least
-// two bytes of the head are still unread.
+// refusal holds the expected status text, for a head read at once and a byte at a time alike.
+// early asks the byte-wise reader to refuse while at least two bytes of the head are still unread.
 struct HeadCase {
     const char* why;
     std::string head;
@@ -98,10 +98,35 @@
      "431 Request Header Fields Too Large", true},
 };
 
+// The last answer of a reader handed its bytes one at a time, and how many bytes it took.
+struct BytewiseResult {
+    State state;
+    std::size_t taken;
+};
+
+// Each call hands over everything so far and one byte more, until the reader takes or refuses the
+// head or the bytes run out.
+BytewiseResult readBytewise(RequestHeadReader& reader, std::string_view received) {
+    BytewiseResult result{State::Incomplete, 0};
+    while (result.state == State::Incomplete && result.taken < received.size())
+        result.state = reader.read(received.substr(0, ++result.taken));
+    return result;
+}
+
+// Compares the heads as read, with the fields that text() would leave out.
+void expectSameHead(const RequestHead& actual, const RequestHead& expected, const char* why) {
+    EXPECT_EQ(actual.method, expected.method) << why;
+    EXPECT_EQ(actual.target, expected.target) << why;
+    EXPECT_EQ(actual.version, expected.version) << why;
+    EXPECT_EQ(actual.fields, expected.fields) << why;
+    EXPECT_EQ(actual.contentLength, expected.contentLength) << why;
+    EXPECT_EQ(actual.expectContinue, expected.expectContinue) << why;
+}
+
 TEST(RequestHeadReader, TakesOrRefusesEachHeadOneWayAndAsSoonAsItCan) {
     for (const HeadCase& c : headCases) {
         // The appended "body" checks that the reader stops at the empty line: size() must equal
-        // the head's length.
+        // the head's length, and the byte-wise reader must decide without a byte of the body.
         const std::string received = c.head + "body";
         RequestHeadReader atOnce;
         const State state = atOnce.read(received);
@@ -115,11 +140,16 @@
         // A byte at a time: the same outcome, and a fault is refused before
         // the head has ended.
         RequestHeadReader bytewise;
-        std::size_t taken = 0;
-        State seen = State::Incomplete;
-        while (seen == State::Incomplete && taken < received.size())
-            seen = bytewise.read(std::string_view(received).substr(0, ++taken));
+        const auto [seen, taken] = readBytewise(bytewise, received);
         EXPECT_EQ(seen, state) << c.why;
+        if (c.refusal) {
+            EXPECT_STREQ(bytewise.refusal(), c.refusal) << c.why;
+            EXPECT_LE(taken, c.head.size()) << c.why;
+        } else {
+            EXPECT_EQ(taken, c.head.size()) << c.why;
+            EXPECT_EQ(bytewise.size(), c.head.size()) << c.why;
+            expectSameHead(bytewise.head(), atOnce.head(), c.why);
+        }
         if (c.early) {
             // Taken must stay below the head's length less one, so the refusal came before the
             // last two bytes of the head were read.
@@ -132,9 +162,13 @@
 // leading zeros of "007" read as 7.
 TEST(RequestHeadReader, ReadsTheFieldsTheFrontActsOn) {
     RequestHeadReader reader;
-    ASSERT_EQ(reader.read("POST /cp.html HTTP/1.1\r\nHost: h\r\nEXPECT: 100-Continue\r\n"
-                          "Content-Length: 007\r\n\r\n"),
-              State::Complete);
+    const std::string received =
+        "POST /cp.html HTTP/1.1\r\nHost: h\r\nEXPECT: 100-Continue\r\n"
+        "Content-Length: 007\r\n\r\n";
+    ASSERT_EQ(reader.read(received), State::Complete);
+    RequestHeadReader bytewise;
+    ASSERT_EQ(readBytewise(bytewise, received).state, State::Complete);
+    expectSameHead(bytewise.head(), reader.head(), "read a byte at a time");
     EXPECT_EQ(reader.head().method, "POST");
     EXPECT_EQ(reader.head().target, "/cp.html");
     EXPECT_EQ(reader.head().contentLength, 7u);
@@ -154,10 +188,14 @@
 // the kept ones. Reading that text back and writing it again gives the same text.
 TEST(RequestHeadReader, TheHeadWrittenForTheServerReadsBackAsTheSameRequest) {
     RequestHeadReader reader;
-    ASSERT_EQ(reader.read("POST /a?b HTTP/1.0\r\nHost:h\r\nX-Added: forged\r\nConnection: close\r\n"
-                          "Keep-Alive: 5\r\nTE: trailers\r\nUpgrade: x\r\nExpect: 100-continue\r\n"
-                          "Cookie: \t a=b  \r\nContent-Length: 2\r\n\r\n"),
-              State::Complete);
+    const std::string received =
+        "POST /a?b HTTP/1.0\r\nHost:h\r\nX-Added: forged\r\nConnection: close\r\n"
+        "Keep-Alive: 5\r\nTE: trailers\r\nUpgrade: x\r\nExpect: 100-continue\r\n"
+        "Cookie: \t a=b  \r\nContent-Length: 2\r\n\r\n";
+    ASSERT_EQ(reader.read(received), State::Complete);
+    RequestHeadReader bytewise;
+    ASSERT_EQ(readBytewise(bytewise, received).state, State::Complete);
+    expectSameHead(bytewise.head(), reader.head(), "read a byte at a time");
     const std::string text = reader.head().text({{"X-Added", "ours"}});
     EXPECT_EQ(text,
               "POST /a?b HTTP/1.0\r\nHost: h\r\nCookie: a=b\r\nContent-Length: 2\r\n"
